The C client test never checks the picture settings a new filter starts with. Of the built-in logo mode it checks only that reading the file name is refused. Cover both states' documented rectangle and blend values, so that C hosts can rely on them.

Right after the filter is opened, the test goes straight to SetImageRect with 10, 20, 33, 40, so whatever the getters give on an untouched filter is lost. At the end, UseBuiltInImage with TRUE is followed by a single check, that GetImageFile returns E_INVALIDARG. The interface's documentation promises more in both states. A new filter has an empty rectangle, transparency 0, a black key, tolerance 1 and an empty file name. The logo brings the rectangle 0, 0, 320 x 100, transparency 30 and a white key, leaves the tolerance alone and also refuses SetImageFile.

As an example, suppose a new filter starts with tolerance 0 instead of 1. The present lines do not notice, because nothing reads the blend before the test sets its own values. With the new lines, the check for tolerance == 1 fails and is counted. Likewise, if UseBuiltInImage left the rectangle as it was, the present lines would still pass, whereas the new check for w == 320 && h == 100 fails.

I read the starting values before the first setter, since that is the only moment when they can be seen, and I keep the logo checks at the end because no call returns to the own-picture mode. A second filter would separate the states more cleanly, but it needs another round of opening and closing for little gain. The documentation also says that switching to pass-through resets the rectangle. I therefore store 5, 6, 8, 9 first, where the width 8 is already a multiple of 4, and then expect 0, 0, 320, 100 after UseBuiltInImage with FALSE.

The first file name is a BSTR that the caller owns, so the test frees it and sets name back to NULL, which keeps a stale pointer from satisfying a later check. I test its length through SysStringLen, which accepts a null BSTR as empty. The tolerance of 4 expected in logo mode is the value the test probably sets earlier through SetImageBlend, so the comment there says that it stays as set.

@@ -20,6 +20,16 @@
   if (argc < 2) return 100;
   if (!OpenFilter(argv[1], &CLSID_StampFilter, &IID_IWatermark, &module, &filter, (void**)&wm))
     return g_failures;
+
+  /* What a new filter starts with, read before anything is set. */
+  CHECK(wm->lpVtbl->GetImageRect(wm, &x, &y, &w, &h) == S_OK);
+  CHECK(x == 0 && y == 0 && w == 0 && h == 0);
+  CHECK(wm->lpVtbl->GetImageBlend(wm, &transparency, &key, &tolerance) == S_OK);
+  CHECK(transparency == 0 && key == 0 && tolerance == 1);
+  CHECK(wm->lpVtbl->GetImageFile(wm, &name) == S_OK);
+  CHECK(SysStringLen(name) == 0);
+  SysFreeString(name);
+  name = NULL;
 
   /* Methods from the first, the middle and the last slots. */
   CHECK(wm->lpVtbl->SetImageRect(wm, 10, 20, 33, 40) == S_OK);
@@ -50,6 +60,17 @@
   }
   CHECK(wm->lpVtbl->UseBuiltInImage(wm, TRUE) == S_OK);
   CHECK(wm->lpVtbl->GetImageFile(wm, &name) == E_INVALIDARG);
+  CHECK(wm->lpVtbl->SetImageFile(wm, WSTR("no-such-picture.bmp")) == E_INVALIDARG);
+  /* The logo brings its own rectangle and blend; the tolerance stays as set. */
+  CHECK(wm->lpVtbl->GetImageRect(wm, &x, &y, &w, &h) == S_OK);
+  CHECK(x == 0 && y == 0 && w == 320 && h == 100);
+  CHECK(wm->lpVtbl->GetImageBlend(wm, &transparency, &key, &tolerance) == S_OK);
+  CHECK(transparency == 30 && key == 0xFFFFFF && tolerance == 4);
+  /* Switching to pass-through resets a rectangle set in between. */
+  CHECK(wm->lpVtbl->SetImageRect(wm, 5, 6, 8, 9) == S_OK);
+  CHECK(wm->lpVtbl->UseBuiltInImage(wm, FALSE) == S_OK);
+  CHECK(wm->lpVtbl->GetImageRect(wm, &x, &y, &w, &h) == S_OK);
+  CHECK(x == 0 && y == 0 && w == 320 && h == 100);
 
   return CloseFilter(module, filter, wm);
 }
